Decoding a stored integer is slower than it has to be. get_int and get_long fetch every byte separately and check for a refill each time, although the whole value is usually already in the read-ahead buffer. xbseek also fetches the host's file handle and does 64-bit range arithmetic for a target that is already buffered. Header and index parsing is made of these calls, so make the buffered cases cheaper. Returned values, the reader's position, the handling of missing bytes and the calls made to the host must stay exactly as they are.

get_long calls xbgetc four times and get_int calls it twice. Each xbgetc decrements bufLeft, tests it, loads through bufPtr and stores the advanced pointer, and it may call xbfilbuf. A single 32-bit value therefore costs four decrements, four branches and four pointer updates. Because any of the four calls might refill, the compiler probably cannot fold them together. The block header reader takes its magic and next link with get_long and its flags with get_int, so walking a chain repeats this cost for every header.

The buffer holds up to 512 bytes, so most integers lie wholly inside it. One question is enough for those: does bufLeft cover the width of the value? If it does, I can take the address of the bytes, lower bufLeft by the width and advance bufPtr by the same amount. That leaves the reader in the state that the separate xbgetc calls would have left, so a later xbtell, xbungetc or xbgetc sees no difference. This step belongs in one small helper, take_buffered, because both integer readers need it and the two fields must always move together.

When bufLeft is smaller than the width, take_buffered returns null and changes nothing, and the existing byte-by-byte code runs. That path has to stay. It covers a value that straddles a refill, a buffer left empty by a seek, and the end of the file, where bufLeft rests at -1 and every further xbgetc tries the read again. In get_int a missing byte comes back as -1 and sets its own bits and those above it, and the refill also counts misses for the decoder checkpoints. I do not want a second version of those rules, so the slow path keeps its present lines. The first integer after a seek outside the buffer still goes that way, and the ones after it take the short path.

Take a buffer with bufLeft at 20 whose next bytes are 5A FE F0 0D. Today get_long makes four xbgetc calls, returns 0x0DF0FE5A and leaves bufLeft at 16. With the new code there is one comparison, 20 against 4, then the same value and the same bufLeft of 16. If bufLeft is 3 instead, the comparison fails before anything is consumed. The first three bytes then come from the buffer and the fourth comes through xbfilbuf, exactly as now.

I assemble the value from individual bytes with shifts and do not copy it into an integer with memcpy. The stored order is little-endian, and shifts give the right answer on any host byte order and at any alignment. Compilers commonly turn this pattern into a single load where that is possible. get_int still narrows through uint16_t to int16_t, so the bytes FE FF continue to give -2.

xbseek has a smaller version of the same waste. It reads the file handle through proc->hFile before it knows whether the host is needed, and then computes start and end as 64-bit values to test both ends of the buffer. I move the handle lookup to the two places that use it: the ORIGIN_END branch and the final host seek. For the range test I use the unsigned 32-bit distance from bufPos. By that point the target is known to lie between 0 and INT32_MAX, so a target before bufPos wraps to a distance of more than two billion, which no bufCount reaches. One comparison then covers both ends.

With bufPos at 1000 and bufCount at 512, seeking to 1100 gives a distance of 100, bufLeft becomes 412 and bufPtr points at buf + 100; the present arithmetic, 1512 minus 1100, also gives 412. Seeking to 999 wraps to 4294967295 and goes to the host, as it does today. Seeking to 1512 gives a distance of 512, which is not below bufCount, so it goes to the host too. An empty buffer has bufCount 0, and no distance is below that.

It is tempting to drop the host seek at the end of xbseek, since the file's opening comment says that refills always seek first. However, its result is what xbseek returns, so a caller would no longer learn of a failed seek at that point. I leave it, and I also leave the seek to the bufCount boundary as a host seek, for the same reason.

Tests should compare both integer readers with a byte-wise read at each position around a refill: bufLeft equal to the width, one less, 0, and -1 at the end of the file. Each case should check the value, xbtell afterwards and the miss count. For xbseek, the targets worth pinning are bufPos - 1, bufPos, the last buffered byte and the offset just past it, together with whether the host's seek is called.

@@ -1,6 +1,8 @@
 // The byte reader: one 512-byte read-ahead buffer in Proc over the host's
 // file. Refills always seek first, because the streams, the host and the
 // character reader all move the host's file position between refills.
+// An integer whose bytes all lie in the buffer, and a seek not from the file's
+// end whose target does, are served from Proc without a look at the host's file.
 #include "io/io.h"
 #include "reason.h"
 
@@ -11,6 +13,26 @@
 // a + b on file offsets, wrapping instead of overflowing.
 int32_t add_offset(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The next count bytes when the buffer holds them all, consumed as count calls of
+// xbgetc would consume them; null, with nothing consumed, when it holds fewer.
+const uint8_t *take_buffered(int16_t count, Proc *proc) {
+    if (proc->bufLeft < count) return nullptr;
+    const uint8_t *bytes = proc->bufPtr;
+    proc->bufLeft = static_cast<int16_t>(proc->bufLeft - count);
+    proc->bufPtr += count;
+    return bytes;
+}
+
+// The 16-bit little-endian value stored at bytes.
+uint32_t load_le16(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// The 32-bit little-endian value stored at bytes.
+uint32_t load_le32(const uint8_t *bytes) {
+    return load_le16(bytes) | (load_le16(bytes + 2) << 16);
 }
 
 }  // namespace
@@ -46,11 +68,11 @@
 }
 
 int32_t xbseek(int32_t offset, int16_t origin, Proc *proc) {
-    BlockFile file = reader_file(proc);
     int64_t target = offset;
     if (origin == ORIGIN_CURRENT) {
         target = static_cast<int64_t>(offset) + xbtell(proc);
     } else if (origin == ORIGIN_END) {
+        BlockFile file = reader_file(proc);
         if (VwBlockSeek(file, offset, ORIGIN_END) == -1) return -1;
         target = VwBlockTell(file);
         if (target == -1) return -1;
@@ -58,20 +80,25 @@
     // A target before the start of the file, or beyond what a signed 32-bit
     // offset holds, is refused and the reader stays where it was.
     if (target < 0 || target > INT32_MAX) return -1;
-    int64_t start = proc->bufPos;
-    int64_t end = start + proc->bufCount;
-    if (start <= target && target < end) {
-        proc->bufLeft = static_cast<int16_t>(end - target);
-        proc->bufPtr = proc->buf + (target - start);
+    // The distance from buf[0], modulo 2^32: a target before bufPos wraps to a distance
+    // far above any bufCount, so one comparison covers both ends of the buffer.
+    uint32_t ahead = static_cast<uint32_t>(target) - static_cast<uint32_t>(proc->bufPos);
+    if (ahead < static_cast<uint32_t>(proc->bufCount)) {
+        proc->bufLeft = static_cast<int16_t>(proc->bufCount - static_cast<int32_t>(ahead));
+        proc->bufPtr = proc->buf + ahead;
         return 0;
     }
     proc->bufCount = 0;
     proc->bufLeft = 0;
     proc->bufPos = static_cast<int32_t>(target);
-    return VwBlockSeek(file, proc->bufPos, ORIGIN_START);
+    return VwBlockSeek(reader_file(proc), proc->bufPos, ORIGIN_START);
 }
 
 int32_t get_int(Proc *proc) {
+    if (const uint8_t *bytes = take_buffered(2, proc)) {
+        return static_cast<int16_t>(static_cast<uint16_t>(load_le16(bytes)));
+    }
+    // A refill is due within the value, or the file ends there: byte by byte.
     // A missing byte is -1: all its bits, and those above it, come out set.
     uint32_t low = static_cast<uint32_t>(xbgetc(proc)) & 0xFFu;
     uint32_t high = static_cast<uint32_t>(xbgetc(proc));
@@ -79,6 +106,10 @@
 }
 
 int32_t get_long(Proc *proc) {
+    if (const uint8_t *bytes = take_buffered(4, proc)) {
+        return static_cast<int32_t>(load_le32(bytes));
+    }
+    // As in get_int: byte by byte across a refill or the end of the file.
     uint32_t b0 = static_cast<uint32_t>(xbgetc(proc));
     uint32_t b1 = static_cast<uint32_t>(xbgetc(proc));
     uint32_t b2 = static_cast<uint32_t>(xbgetc(proc));
